The tests of the Open menu action repeat themselves. The menu entry's title, the location of the preferences file and the markup around the preference key are spelled out again for each case. A slip in one copy could go unnoticed, because the test in which Open must do nothing would pass just as well if the entry were never chosen or the file landed elsewhere. Please have the Open tests state only what differs from case to case, with the shared parts said once. Every present case and check must stay, in the same order.

The two Open tests work in the same way. They put something at the preferences path, choose the Open entry, and then look at the log or the processes of a test bundle. The fixture helps only halfway: `writePreferences` wraps an item in a property-list dictionary, but the caller still has to supply the `<key>` markup and then choose the entry by its title. As a result, the negative test is mostly repetition, and the one detail that makes each case interesting is hard to pick out.

Three things are repeated. The title of the Open entry is written out once in the positive test and six times in the negative one. The preferences path is written in `writePreferences` and again where the "damaged" text is stored. The key markup is part of every argument to `writePreferences`, although all of those arguments have the same shape, a key followed by a typed value.

This matters more here than repetition in a test usually does. `WithoutAPathOpenDoesNothing` expects an empty process list and an empty log. If one copy of the title were misspelled, `choose` would probably find no entry and do nothing, and the test would still pass. The same holds for a misspelled path: the file would lie where Open does not look, and "nothing was started" would be true for the wrong reason. The positive test guards only its own copies. Once both tests share the title and the path, the positive test fails if either is wrong, and that protects the negative cases as well.

I start with the path. A constant `preferencesFile` next to `mainApplication` is enough, and I build it from `mainApplication`, because the file is named after the bundle identifier with `.plist` behind it. The resulting text is the same as the literal used today. Both constants are in the same source file and `mainApplication` is defined first, so it is initialised before `preferencesFile` uses it.

Next, `writePreferences` takes the key and the value as two parameters and adds the `<key>` tags itself. The value keeps its own type tag, because the type is exactly what some cases vary: a string, an integer or data. Hiding the tag behind a parameter for the type would add more machinery than it saves. The comment in the helper has to say that the value brings its tags, since the signature alone does not show it.

For choosing the entry I add `openApplication`, which holds the title, and `openWithPreference`, which writes one preference and then calls `openApplication`. I keep these two apart because the negative test has two cases that do not fit the combined form. In the first, no preferences have been written yet. In the second, the file contains the word "damaged", which is not a property list at all, so it has to go through `write` directly. Both of them need the Open step alone.

I also considered a table of key and value pairs with a loop over it. It would remove a similar amount of repetition, but a failure inside the loop would point at the same line for every entry, and the first two cases would still stand outside it. One call per case reads as a list already, and the comment about the data case can stay directly above the call it explains.

The integer case shows that the file contents do not change. Today the argument is `<key>appPath</key><integer>1</integer>`, and the file receives `<plist version="1.0"><dict><key>appPath</key><integer>1</integer></dict></plist>`. With the new helpers the call passes `appPath` and `<integer>1</integer>`, and the concatenation gives exactly the same bytes. For the data case, the negative test now converts the bundle path to UTF-8 once, in a local `path`, and encodes that with `toBase64`. This is the same conversion as before, so the encoded text is also the same.

The order of the steps has to be kept. The first Open must come before anything is written, because it covers the missing file. Each later case replaces the preferences and then opens, so every state is tried once before the next one overwrites it. The checks stay at the end of the negative test, after the last case, and in the positive test they still wait for the log and then count one `opened`. If writing fails, the combined helper still goes on to choose the entry, just as the two separate statements do now.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin down what counts. The positive test shows that the shared title, path and markup really start a bundle. The negative test then shows that a missing file, a damaged one, another key, a wrong type and a path that does not exist start nothing.

@@ -34,6 +34,10 @@
 // gives a bundle that Quit must leave alone.
 const QString mainApplication = QStringLiteral("com.zelmor.Velq");
 
+// The main application's preferences, in which Open looks for its path; relative to the home.
+const QString preferencesFile =
+    QStringLiteral("/Library/Preferences/") + mainApplication + QStringLiteral(".plist");
+
 // The delegate of a person with an empty home, no bus and no service manager.
 class OpenAndQuitTest : public ::testing::Test
 {
@@ -67,12 +71,12 @@
         output.write(text);
     }
 
-    void writePreferences(const QByteArray &item) const
+    void writePreferences(const QByteArray &key, const QByteArray &value) const
     {
         // Puts the given key and value inside an otherwise empty property-list dictionary at the
-        // preferences path.
-        write(QStringLiteral("/Library/Preferences/com.zelmor.Velq.plist"),
-              "<plist version=\"1.0\"><dict>" + item + "</dict></plist>");
+        // preferences path. The key comes bare; the value brings the tags that give its type.
+        write(preferencesFile,
+              "<plist version=\"1.0\"><dict><key>" + key + "</key>" + value + "</dict></plist>");
     }
 
     void choose(const QString &title) const
@@ -83,6 +87,17 @@
             if (item->title() == title)
                 item->choose();
         }
+    }
+
+    // The tests of Open share this title, so the one that expects a start also vouches for those
+    // cases that expect none.
+    void openApplication() const { choose(QStringLiteral("Open Velq")); }
+
+    // Chooses Open while the preferences hold this one entry and nothing else.
+    void openWithPreference(const QByteArray &key, const QByteArray &value) const
+    {
+        writePreferences(key, value);
+        openApplication();
     }
 
     // The event loop ends by that, and only by that.
@@ -121,8 +136,7 @@
 TEST_F(OpenAndQuitTest, OpenStartsTheApplicationThatItsPreferencesName)
 {
     const TestBundle bundle(mainApplication);
-    writePreferences("<key>appPath</key><string>" + bundle.path().toUtf8() + "</string>");
-    choose(QStringLiteral("Open Velq"));
+    openWithPreference("appPath", "<string>" + bundle.path().toUtf8() + "</string>");
     EXPECT_TRUE(waitUntil([&] { return !bundle.log().isEmpty(); }));
     EXPECT_EQ(bundle.log().count(QStringLiteral("opened")), 1);
 }
@@ -130,18 +144,17 @@
 TEST_F(OpenAndQuitTest, WithoutAPathOpenDoesNothing)
 {
     const TestBundle bundle(mainApplication);
-    choose(QStringLiteral("Open Velq"));
-    write(QStringLiteral("/Library/Preferences/com.zelmor.Velq.plist"), "damaged");
-    choose(QStringLiteral("Open Velq"));
-    writePreferences("<key>other</key><string>" + bundle.path().toUtf8() + "</string>");
-    choose(QStringLiteral("Open Velq"));
-    writePreferences("<key>appPath</key><integer>1</integer>");
-    choose(QStringLiteral("Open Velq"));
+    const QByteArray path = bundle.path().toUtf8();
+    // No preferences have been written yet.
+    openApplication();
+    // Not a property list at all, so it is written without the helper that makes one.
+    write(preferencesFile, "damaged");
+    openApplication();
+    openWithPreference("other", "<string>" + path + "</string>");
+    openWithPreference("appPath", "<integer>1</integer>");
     // The path is right, but it is given as data rather than a string, so it is still not taken.
-    writePreferences("<key>appPath</key><data>" + bundle.path().toUtf8().toBase64() + "</data>");
-    choose(QStringLiteral("Open Velq"));
-    writePreferences("<key>appPath</key><string>/nonexistent/Velq.app</string>");
-    choose(QStringLiteral("Open Velq"));
+    openWithPreference("appPath", "<data>" + path.toBase64() + "</data>");
+    openWithPreference("appPath", "<string>/nonexistent/Velq.app</string>");
     // None of the cases, from no file to a path that does not exist, started the bundle.
     EXPECT_TRUE(bundle.processes().isEmpty());
     EXPECT_TRUE(bundle.log().isEmpty());
